The Cancel and Escape tests of the interval and guide-line dialogs cannot notice a dialog that ignores both: it stays open, yet its result still reads as rejected and its value is untouched. These tests should fail unless the dialog really closes and reports the rejection itself. The tests that confirm those two dialogs with OK or Return should likewise check that they close. For the text input dialog, Cancel and Escape are tried only with a text that OK would accept; they should also be covered with a text the validator refuses, where no message may appear. Failures should say which key or button was used.

The cancel loops for CDialogInterval and CDialogGuideLine show a dialog, type a text, press Escape or click Cancel, and then check two things: result() equals QDialog::Rejected and m_strValue is unchanged. Neither check proves that anything happened. QDialog::Rejected is 0, and a freshly constructed QDialog already has the result 0, and show() does not touch it. The value is also unchanged as long as nobody accepts the dialog.

Take the interval case with escape set to true. The value is "kept", the edit gets "3 inch", and Escape goes to m_edit. Suppose the dialog swallowed that key. Under the present lines result() is 0, which equals QDialog::Rejected, and m_strValue is "kept", so the test passes with the dialog still on the screen. The guide-line loop has the same hole with "12.5" and "99". These are the situations the loops exist for, so this is a bug in the tests and not just a missing extra.

The CDialogInput loop is better, since it also expects isVisible() to be false. A visibility check alone would close most of the hole in the other two loops. However, it would leave the result check as weak as it is now: a dialog that merely hid itself on Escape would still appear to have reported a rejection. I want result() to mean something as well, so I set it to QDialog::Accepted with the public setResult() just before leaving. Then the final Rejected can only come from the dialog actually rejecting.

With that in place, the swallowed Escape gives a visible dialog with the result Accepted, and both checks fail. A dialog that works goes through reject(), which hides it and stores Rejected, so both checks pass. A dialog that only hides itself passes the visibility check and fails the result check, which is the distinction I am after.

The sequence is the same in all three loops, so I put it into one function, CheckLeavingByCancel. It first expects the dialog to be visible, because otherwise the later expectation that it is hidden would hold for a dialog that never opened. It has to be a template: CDialogInput derives directly from CQVXDialog, while the other two derive from CValueEntryDialog, and m_edit and m_btnCancel are declared separately in those two branches. Giving them a common interface would mean changing the program for the sake of its tests. The alternative of repeating the setResult() call and its explanation three times would make it easy for one copy to lose the step again.

The input dialog has a gap of its own. Its loop passes nullptr as validator and types "typed", which is a text that OK accepts. If Cancel wrongly ran the text check before closing, that check would succeed and the test would see nothing odd. The loop therefore needs a text that OK refuses, and the Refuse validator already provides that for any text.

I turn the loop into four cases: Cancel and Escape, each without a validator and with Refuse. With Refuse and "typed", a correct dialog closes, reports Rejected and keeps "kept" in m_strResult. A dialog that validated on the way out would stay open, and it would probably clear the result and show a message as a refused OK does. I also install a CFakeUiServices per case and expect ShownNumbers() to be empty. Without a fake installed, a stray message has nowhere to be recorded. The fake is declared before the dialog, so it outlives the dialog it serves. I rely on Cancel and Escape being wired to the plain reject(), which the headers suggest, since they override accept() and not reject().

The accepting side needs less. There the expected result is QDialog::Accepted, which differs from the initial value, so those checks do depend on the dialog. What they lack is the closing itself: the interval test clicks OK and the guide-line test presses Return, and neither looks at isVisible() afterwards. One expectation in each place covers that, and for Return it matches what the comment there promises, namely that the key accepts the dialog without a click.

Because each loop body runs for both ways of leaving, a failure should name the way. I add a SCOPED_TRACE at the top of each body rather than inside the shared function. A trace in the function would end with it and would not cover the check of the kept value that follows in the loop. For the input dialog the trace also states whether a validator was refusing.

Nothing in the dialogs themselves changes, and the existing expectations on results and kept values remain, now with a starting state in which they can fail. What the tests should pin down is that leaving is a real transition: from visible with the result Accepted to hidden with the result Rejected, with the caller's text intact.

@@ -27,6 +27,24 @@
 // and not on what was typed.
 bool Refuse(QStringView) { return false; }
 bool Accept(QStringView) { return true; }
+
+// Leaves a shown dialog by Escape or by the Cancel button and checks that this closed it as
+// rejected. QDialog::Rejected is also the result() of a dialog that nobody has answered yet, so the
+// result is set to Accepted first; otherwise a dialog that ignored both would pass. Escape is sent
+// to the edit, not to the dialog, so it must travel up from the focused field and end the same way
+// as the Cancel button.
+template <typename TDialog>
+void CheckLeavingByCancel(TDialog& dialog, bool escape)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setResult(QDialog::Accepted);
+    if (escape)
+        QTest::keyClick(dialog.m_edit, Qt::Key_Escape);
+    else
+        dialog.m_btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 TEST(CDialogInput, OkClosesWithTheTextOrStaysWithMessage40004)
 {
@@ -109,22 +127,24 @@
 
 TEST(CDialogInput, CancelAndEscapeLeaveTheResult)
 {
-    // Escape is sent to the edit, not to the dialog, so it must travel up from the focused field
-    // and end the same way as the Cancel button.
-    for (bool escape : {false, true}) {
-        CDialogInput dialog(QStringLiteral("Name"), QStringLiteral("a"), nullptr);
+    // OK would take the typed text without a validator and refuse it under Refuse. Leaving must
+    // not depend on that, so all four cases end alike and show no message.
+    const struct {
+        bool escape;
+        PFN_VALIDATE_TEXT validator;
+    } cases[] = {{false, nullptr}, {true, nullptr}, {false, &Refuse}, {true, &Refuse}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.escape ? "Escape" : "Cancel") + (c.validator ? ", refusing" : ", no validator"));
+        CFakeUiServices ui;
+        CDialogInput dialog(QStringLiteral("Name"), QStringLiteral("a"), c.validator);
         // Unlike a refused OK, which clears the result, leaving by Cancel or Escape must not touch
         // it.
         dialog.m_strResult = QStringLiteral("kept");
         dialog.show();
         dialog.m_edit->setText(QStringLiteral("typed"));
-        if (escape)
-            QTest::keyClick(dialog.m_edit, Qt::Key_Escape);
-        else
-            dialog.m_btnCancel->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        CheckLeavingByCancel(dialog, c.escape);
         EXPECT_EQ(dialog.m_strResult, "kept");
+        EXPECT_TRUE(ui.ShownNumbers().empty());
     }
 }
 
@@ -160,20 +180,18 @@
     accepted.show();
     accepted.m_edit->setText(QStringLiteral("2.5 mm"));
     accepted.m_btnOk->click();
+    EXPECT_FALSE(accepted.isVisible());
     EXPECT_EQ(accepted.result(), QDialog::Accepted);
     EXPECT_EQ(accepted.m_strValue, "2.5 mm");
     EXPECT_EQ(accepted.m_nDirection, 1);
 
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         CDialogInterval dialog(0, 2);
         dialog.m_strValue = QStringLiteral("kept");
         dialog.show();
         dialog.m_edit->setText(QStringLiteral("3 inch"));
-        if (escape)
-            QTest::keyClick(dialog.m_edit, Qt::Key_Escape);
-        else
-            dialog.m_btnCancel->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        CheckLeavingByCancel(dialog, escape);
         EXPECT_EQ(dialog.m_strValue, "kept");
     }
 }
@@ -202,21 +220,19 @@
         dialog.m_edit->setText(QStringLiteral("40"));
         // Return pressed in the edit must accept the dialog without a click on OK.
         QTest::keyClick(dialog.m_edit, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_strValue, "40");
     }
     // The member is also the input here, so the discarded "99" must not be written back over
     // "12.5".
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         CDialogGuideLine dialog(0);
         dialog.m_strValue = QStringLiteral("12.5");
         dialog.show();
         dialog.m_edit->setText(QStringLiteral("99"));
-        if (escape)
-            QTest::keyClick(dialog.m_edit, Qt::Key_Escape);
-        else
-            dialog.m_btnCancel->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        CheckLeavingByCancel(dialog, escape);
         EXPECT_EQ(dialog.m_strValue, "12.5");
     }
 }
